`ensure_startup_schema` makes our tables, the `address_group` column and the indexes as separate steps, each committed by itself. When two programs start on one older file at the same time, both can find the column missing, and the one that adds it second fails to start. A start that fails midway also leaves the file with only part of the tables and indexes.

Make whatever is missing appear as a whole or not at all, and let a simultaneous start on the same file find the other's finished work. A file that lacks nothing should still need no write lock.

The function runs three kinds of work on one connection: an `exec` that creates the two tables, a query on `pragma_table_info` with a conditional `ALTER TABLE`, and a second `exec` that creates the indexes. No transaction is open around them, so SQLite commits each statement by itself. The `IF NOT EXISTS` clauses make the table and index statements safe to repeat. `ALTER TABLE ... ADD COLUMN` has no such clause, and its only protection is a count read some moments earlier.

That gap is the real fault. Take a file whose `kuv_oauth_unused_clients` table has no `address_group`, and two processes that start on it together. Under the present code both can read a count of 0 and both go on to the `ALTER`. The first one succeeds. The second one gets a duplicate column error from SQLite, and the function returns it as a failure. `serve.cpp` checks this result at start-up, so the second server probably refuses to start, although the file is by then in the state it wants.

The cure is to read the count while holding the write lock. `Transaction::begin` with `immediate` set is described as being for exactly such read-then-write sequences, and its rollback without `commit()` gives the second property: a failure in any of the steps takes back the earlier ones. In the example, the second process now waits at `begin`, then reads a count of 1 and skips the `ALTER`, and its `CREATE` statements find their objects in place. Ignoring the duplicate column error instead would mean recognising it by its message text, and it would still leave the other steps committed one at a time.

An immediate transaction at every start would have a cost of its own, though. On a complete file the present statements write nothing, so a start succeeds even while another program holds the write lock. With an unconditional `begin`, that same start would wait for the lock and could fail as busy. So I first ask, with plain reads, whether anything is missing, and return at once when nothing is. For a complete file, `all_made` gives true and no transaction begins. For a file that lacks a single index it gives false, and the whole sequence runs.

The names for that check already exist in the header, as `kOwnTables` and `kLookupIndexes`, and the column is the one remaining thing to look for. SQLite keeps tables and indexes in one namespace, so a lookup by name in `sqlite_master` is enough for both. The early answer is only a shortcut: another process may finish the work between the check and the `begin`. That is harmless, because the column is looked up again inside the transaction and the other statements keep their `IF NOT EXISTS`. The column question is therefore asked in two places, and one helper holds its query so that the two cannot drift apart. The check also makes the header's lists matter: an index created here but absent from `kLookupIndexes` would not reach a file that has everything else, and the comment on the check should say so.

The transaction has one consequence to accept. On the first start with a large file, all the index builds share one hold of the write lock, where today the lock is released between them. A second process then waits for the whole sequence, and if that outlasts the 5 s busy timeout it fails as busy, with the file unharmed. This happens only while something is missing, and I prefer it to a file with half of its indexes.

Tests should pin down three cases. A table made without `address_group` gains the column and keeps its rows. A complete file passes while a second connection holds the write lock. A start that fails at the index step, for example because a migrated table is absent, leaves neither of our tables behind. The existing check that a second call succeeds now takes the early return.

@@ -4,6 +4,35 @@
 #include "kuv/storage/query.hpp"
 
 namespace kuv::storage {
+
+namespace {
+
+// Whether a "SELECT COUNT(*)" counts anything.
+template <class... A>
+Result<bool> finds(Connection& conn, std::string_view count_sql, const A&... args) {
+    auto n = fetch_optional(conn, count_sql, first_i64, args...);
+    if (!n) return std::unexpected(n.error());
+    return *n && **n > 0;
+}
+
+Result<bool> has_address_group(Connection& conn) {
+    return finds(conn,
+                 "SELECT COUNT(*) FROM pragma_table_info('kuv_oauth_unused_clients') "
+                 "WHERE name = 'address_group'");
+}
+
+// Whether the file lacks nothing that is made below. It goes by the header's lists: a table or
+// index missing from them would not be made in a file that has all the others.
+Result<bool> all_made(Connection& conn) {
+    constexpr std::string_view by_name = "SELECT COUNT(*) FROM sqlite_master WHERE name = ?";
+    for (std::string_view name : kOwnTables)
+        if (auto r = finds(conn, by_name, name); !r || !*r) return r;
+    for (std::string_view name : kLookupIndexes)
+        if (auto r = finds(conn, by_name, name); !r || !*r) return r;
+    return has_address_group(conn);
+}
+
+}  // namespace
 
 Result<void> ensure_startup_schema(const Pool& pool) {
     // The hashes of a code and of the refresh token first issued for it. A code's row goes
@@ -22,7 +51,16 @@
     // opened, each step through a chain of rotated refresh tokens every token ever issued, and
     // the question whether a client still holds a grant, or which grants just expired, every
     // token too.
+    //
+    // What is missing is made in one write transaction, so that of two programs opening the file
+    // at once the second finds the first's work whole, and a start that fails part of the way
+    // leaves nothing behind. A file that lacks nothing is only read.
     return pool.run([](Connection& conn) -> Result<void> {
+        auto made = all_made(conn);
+        if (!made) return std::unexpected(made.error());
+        if (*made) return {};
+        auto tx = Transaction::begin(conn, /*immediate=*/true);
+        if (!tx) return std::unexpected(tx.error());
         if (auto r = conn.exec(
                 "CREATE TABLE IF NOT EXISTS kuv_oauth_code_grants (code TEXT PRIMARY KEY NOT "
                 "NULL REFERENCES oauth_auth_codes(code) ON DELETE CASCADE, token_id TEXT NOT "
@@ -33,17 +71,14 @@
                 "'')");
             !r)
             return r;
-        auto has_group = fetch_optional(conn,
-                                        "SELECT COUNT(*) FROM pragma_table_info("
-                                        "'kuv_oauth_unused_clients') WHERE name = 'address_group'",
-                                        first_i64);
+        auto has_group = has_address_group(conn);
         if (!has_group) return std::unexpected(has_group.error());
-        if (*has_group && **has_group == 0)
+        if (!*has_group)
             if (auto r = conn.exec("ALTER TABLE kuv_oauth_unused_clients ADD COLUMN "
                                    "address_group TEXT NOT NULL DEFAULT ''");
                 !r)
                 return r;
-        return conn.exec(
+        auto indexed = conn.exec(
             "CREATE INDEX IF NOT EXISTS kuv_idx_notes_blob_key ON notes(" KUV_SLASHED_BLOB_KEY
             ");\n"
             "CREATE INDEX IF NOT EXISTS kuv_idx_link_sessions_code ON link_sessions(code, "
@@ -58,6 +93,8 @@
             "oauth_refresh_tokens(client_id, expires_at) WHERE revoked_at IS NULL;\n"
             "CREATE INDEX IF NOT EXISTS kuv_idx_oauth_refresh_live_expiry ON "
             "oauth_refresh_tokens(expires_at) WHERE revoked_at IS NULL");
+        if (!indexed) return indexed;
+        return tx->commit();
     });
 }
 
